ScrollMenu writes its layout and scroll arithmetic out separately for x and y. The bounds in align, the clamping in fitPosition, the snapping in fitPositionByGrid and the axis switches in scrollMoved and scroll all repeat one rule per axis. The far scroll limit is also worked out in two functions that must agree exactly. Small differences between the copies are hard to spot, and a fix to one axis is easily missed on the other. State each of these rules once, and keep positions, content sizes, hook arguments and scroll results as they are today.

The scrolling part of ScrollMenu is mostly simple one-dimensional arithmetic that is spelled out twice. In align, four variables, minX, maxX, minY and maxY, are updated by two pairs of statements, and the pairs differ only in the axis they work on. fitPosition repeats the same nested std::min and std::max for x and for y, and it does so in two variants. fitPositionByGrid contains the rounding formula twice, each copy behind its own differently shaped condition.

The awkward part is that these copies are not quite equal. In fitPosition, the branch for a non-positive grid uses d.x for the horizontal axis but -d.y for the vertical one. In fitPositionByGrid, the sign of the far limit is flipped only for the height. A reader has to compare both functions token by token to learn that this difference exists in both and that the two functions agree on it.

That agreement matters. fitPositionByGrid leaves an offset alone when it equals the far limit exactly, and this is a floating-point equality test. It works only because fitPosition produces the limit by the same subtraction. Today a comment is the only thing that ties the two subtractions together. If someone rearranged one of them, a menu resting at its end could start snapping away from it.

I want each rule to exist once, for one axis, and the member functions to apply it to x and to y. The rules are pure functions of floats, so they can live in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. They also need no access to the menu's state, since everything they use can be passed in.

For align, a small AxisSpan struct holds the low and high ends of the stretch that the items cover along one axis. Both ends start at zero, as the four variables do now, so the content box still includes the container's origin. Take an item of 100 by 50 with its anchor in the middle, placed at (50, -25). The present lines give minX 0, maxX 100, minY -50 and maxY 0, so the content size is 100 by 50. Two AxisSpan objects reach the same ends, and length() applies the same std::fabs to their difference.

For the limit, farLimit subtracts the content size from the window size and negates only the vertical result when the grid is not positive. I keep the horizontal value unmirrored, because that is what both functions do now, and a refactor is the wrong place to change how a grid with a negative width scrolls. Having the exception in a single place, with a comment, at least makes it visible.

The two functions do not decide the sign in the same way, so I checked that before sharing farLimit. fitPosition derives positive from the width and then lets the height override it when allowScrollByY is set. fitPositionByGrid looks only at the height. It uses the vertical limit only when allowScrollByY is set, and in that case fitPosition also goes by the height. Passing gridSize.height > 0 is therefore consistent with it. A height of exactly zero would select the negated limit, whereas the present code leaves it unnegated, but nothing is snapped for a zero cell, so the result does not depend on it.

clampOffset takes over the two nested expressions, with the order of the std::min and std::max calls unchanged. The order matters when the content is shorter than the window. With a window 300 high and content 200 high on a positive grid, the limit is 100, and min(max(p, 100), 0) is 0 for any offset p, so the content stays at its start. std::clamp is not a substitute here, because its lower bound would be greater than its upper bound in that case.

snapOffset holds the rounding formula and its two exemptions, a zero cell and an offset that already sits at the limit. Consider a horizontal menu with a window 270 wide, content 500 wide and cells 100 wide. The far limit is -230. An offset of -230 is kept today because it equals the limit, and snapOffset returns it for the same reason. Without that exemption, it would round to -200. An offset of -220 gives trunc(2.2 + 0.5), which is 2, so both versions return -200.

The vertical case with a negative grid height deserves the same check. With a window 300 high, content 500 high and a cell height of -100, the limit is 200. An offset of 130 gives trunc(1.3 + 0.5), which is 1, and therefore 100. An offset of 160 gives 2 and therefore 200. The present code computes exactly these values, and the shared formula does too, because the sign of the cell is carried through the division and the multiplication.

The axis switches are the remaining repetition. scrollMoved zeroes the disabled components of step by hand, then masks delta again with two conditional expressions when it calls moveContent, and scroll guards each addition with its own if. keepAxes does this for a vector. I keep both masks in scrollMoved. fitPosition clamps both components, including the one that does not scroll, so delta can in principle be non-zero on a disabled axis. The children must not move there, while onScrollMoved must still receive the unmasked delta as it does now.

scrollMoved can lose one more detour. At present it computes a clamped target and a delta, and then overwrites both when scrollLocked is set. If the target is chosen up front, as scrollPosition for a locked menu and the clamped position otherwise, the delta follows by subtraction and is zero in the locked case. The hook is still called with that zero delta, which the existing comment promises. scrollPosition is still updated before the hook runs, so the order in which a subclass observes things is unchanged.

In scroll, the steps are multiplied by the cell size first and then masked, and the sum goes straight into fitPositionByGrid. From offset 0, with cells 100 wide, content 500 wide, a window 300 wide and vertical scrolling off, scroll(-1, 1) adds (-100, 0) and ends at x = -100, as before. The progression screens call scroll with wheel steps of 1 or -1, and MapLayer also passes 0, so a zero step must keep going through the snapping exactly as it does today. It does, since nothing returns early.

Since no result should change, the existing tests should pass untouched, and ScrollMenuTest probably covers some of the horizontal cases already. If I add coverage later, the most useful checks are an offset that rests exactly on a limit that is not a multiple of the cell size, a negative grid height, content shorter than the window, and a locked drag that reports a zero delta. Those are the cases where a slip in a shared per-axis rule would show first. The comments also need care: the one about bounds starting at zero belongs with AxisSpan, and the one about the exact comparison should now refer to farLimit.

@@ -17,6 +17,50 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Layout and scroll arithmetic, written once for a single axis where x and y follow the same rule.
+
+// The stretch of one axis that the items cover. Both ends start at zero, so the content box
+// includes the container's origin even when no item reaches it.
+struct AxisSpan {
+    float low = 0, high = 0;
+
+    void include(float position, float size, float anchor) {
+        low = std::min(low, position - size * anchor);
+        high = std::max(high, position + size * (1 - anchor));
+    }
+    float length() const { return std::fabs(high - low); }
+};
+
+// The offset at which the far end of the content meets the window. Only y is mirrored for a grid
+// that is not positive; x keeps its sign.
+bw::Vec2 farLimit(const bw::Size& window, const bw::Size& content, bool positive) {
+    const float y = window.height - content.height;
+    return {window.width - content.width, positive ? y : -y};
+}
+
+// Keeps an offset between the far limit and zero. Zero is applied last, so it wins when the
+// content is shorter than the window and the limit lies on the wrong side of it.
+float clampOffset(float offset, float limit, bool positive) {
+    if (positive) return std::min(std::max(offset, limit), 0.0f);
+    return std::max(std::min(offset, limit), 0.0f);
+}
+
+// Rounds an offset to the nearest whole cell. The far limit itself is kept: snapping there could
+// leave the last cell half shown.
+float snapOffset(float offset, float cell, float limit) {
+    if (cell == 0 || offset == limit) return offset;
+    return -cell * std::trunc(-offset / cell + 0.5f);
+}
+
+// The vector with the components of switched-off axes set to zero.
+bw::Vec2 keepAxes(const bw::Vec2& v, bool keepX, bool keepY) {
+    return {keepX ? v.x : 0.0f, keepY ? v.y : 0.0f};
+}
+
+}  // namespace
+
 ScrollMenu::~ScrollMenu() {
     // The listener's callbacks point at this menu.
     if (listener) bw::Director::instance().getEventDispatcher().removeEventListener(listener.get());
@@ -118,7 +162,7 @@
         return;
     }
     setAlignedColums(columns);
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    AxisSpan spanX, spanY;
     for (size_t i = 0; i < items.size(); ++i) {
         // Cells fill row by row: with 3 columns and a 100 by 50 grid, item 4 lands in row 1,
         // column 1, centred at (150, 75) before the offsets. A negative grid height makes the rows
@@ -133,45 +177,32 @@
         item->setPosition(position);
         const bw::Size size = item->getContentSize();
         const bw::Vec2 anchor = item->getAnchorPoint();
-        // The bounds start at zero, so the content box includes the container's origin even when
-        // no item reaches it.
-        minX = std::min(minX, position.x - size.width * anchor.x);
-        maxX = std::max(maxX, position.x + size.width * (1 - anchor.x));
-        minY = std::min(minY, position.y - size.height * anchor.y);
-        maxY = std::max(maxY, position.y + size.height * (1 - anchor.y));
-    }
-    setContentSize(bw::Size(std::fabs(maxX - minX), std::fabs(maxY - minY)));
+        spanX.include(position.x, size.width, anchor.x);
+        spanY.include(position.y, size.height, anchor.y);
+    }
+    setContentSize(bw::Size(spanX.length(), spanY.length()));
 }
 
 // Clamps an offset so that the content cannot be pulled past its ends. With a 300 high window, 500
 // high content and vertical scrolling, a positive grid height allows -200 to 0, so -250 becomes
 // -200; a negative one allows 0 to 200. Content shorter than the window stays at 0 vertically.
 bw::Vec2 ScrollMenu::fitPosition(const bw::Vec2& p) const {
-    const bw::Size window = scissorRect.size;
-    const bw::Size content = getContentSize();
-    const bw::Vec2 d(window.width - content.width, window.height - content.height);
+    // When both axes scroll, the grid height decides the direction.
     bool positive = true;
     if (allowScrollByX) positive = gridSize.width > 0;
     if (allowScrollByY) positive = gridSize.height > 0;
-    if (positive) return {std::min(std::max(p.x, d.x), 0.0f), std::min(std::max(p.y, d.y), 0.0f)};
-    return {std::max(std::min(p.x, d.x), 0.0f), std::max(std::min(p.y, -d.y), 0.0f)};
+    const bw::Vec2 limit = farLimit(scissorRect.size, getContentSize(), positive);
+    return {clampOffset(p.x, limit.x, positive), clampOffset(p.y, limit.y, positive)};
 }
 
 // Rounds to the nearest whole cell, then clamps. With a cell width of 100, -130 snaps to -100 and
-// -160 to -200. The exact comparison with the far limit works because fitPosition computes that
-// limit by the same subtraction.
+// -160 to -200. The exact comparison with the far limit in snapOffset works because fitPosition
+// takes that limit from farLimit as well.
 bw::Vec2 ScrollMenu::fitPositionByGrid(const bw::Vec2& p) const {
-    const bw::Size window = scissorRect.size;
-    const bw::Size content = getContentSize();
+    const bw::Vec2 limit = farLimit(scissorRect.size, getContentSize(), gridSize.height > 0);
     bw::Vec2 result = p;
-    // The far limit itself is kept: snapping there could leave the last cell half shown.
-    if (gridSize.width != 0 && allowScrollByX && p.x != window.width - content.width)
-        result.x = -gridSize.width * std::trunc(-p.x / gridSize.width + 0.5f);
-    if (gridSize.height != 0 && allowScrollByY) {
-        float far = window.height - content.height;
-        if (gridSize.height < 0) far = -far;
-        if (p.y != far) result.y = -gridSize.height * std::trunc(-p.y / gridSize.height + 0.5f);
-    }
+    if (allowScrollByX) result.x = snapOffset(p.x, gridSize.width, limit.x);
+    if (allowScrollByY) result.y = snapOffset(p.y, gridSize.height, limit.y);
     return fitPosition(result);
 }
 
@@ -191,18 +222,12 @@
 
 void ScrollMenu::scrollMoved(bw::Touch* touch) {
     // Only the axes that scroll follow the finger, so the position matches what moved.
-    bw::Vec2 step = touch->getDelta();
-    if (!allowScrollByX) step.x = 0;
-    if (!allowScrollByY) step.y = 0;
-    bw::Vec2 target = fitPosition(scrollPosition + step);
-    bw::Vec2 delta = target - scrollPosition;
+    const bw::Vec2 step = keepAxes(touch->getDelta(), allowScrollByX, allowScrollByY);
     // A locked menu still reports the drag to onScrollMoved, with a zero delta.
-    if (scrollLocked) {
-        delta = bw::Vec2(0, 0);
-        target = scrollPosition;
-    }
+    const bw::Vec2 target = scrollLocked ? scrollPosition : fitPosition(scrollPosition + step);
+    const bw::Vec2 delta = target - scrollPosition;
     scrollPosition = target;
-    moveContent(bw::Vec2(allowScrollByX ? delta.x : 0, allowScrollByY ? delta.y : 0), false);
+    moveContent(keepAxes(delta, allowScrollByX, allowScrollByY), false);
     onScrollMoved(touch, delta);
 }
 
@@ -221,10 +246,8 @@
 // wider than the window, dx = -1 goes to -100 while dx = 1 is clamped back to 0. scrollLocked is
 // not consulted here.
 void ScrollMenu::scroll(int dx, int dy) {
-    bw::Vec2 target = scrollPosition;
-    if (allowScrollByX) target.x += static_cast<float>(dx) * gridSize.width;
-    if (allowScrollByY) target.y += static_cast<float>(dy) * gridSize.height;
-    target = fitPositionByGrid(target);
+    const bw::Vec2 step(static_cast<float>(dx) * gridSize.width, static_cast<float>(dy) * gridSize.height);
+    const bw::Vec2 target = fitPositionByGrid(scrollPosition + keepAxes(step, allowScrollByX, allowScrollByY));
     const bw::Vec2 delta = target - scrollPosition;
     scrollPosition = target;
     moveContent(delta, isRunning());
